ReplacePrivateFile promises that when it returns an errno, the old file stays as it was. Today, when the folder's flush fails after the rename, it returns the error but the new bytes are already in place. When the folder cannot be opened, it returns 0 although the rename was never flushed. A failed replacement should leave the old content under its name, or no file if there was none, as far as the disk still allows it. A folder that cannot be opened should count as a failure. This should also hold where hard links are unavailable.

ReplacePrivateFile writes the bytes to `path + ".new"`, flushes and closes that file, renames it over `path`, and then opens the folder to flush the rename. Every failure up to the rename is handled well, except that a failed `Adopt` leaves the temporary file behind: otherwise the temporary file is unlinked, and in every case the errno is returned and `path` is untouched. The trouble lies in what happens after the rename.

The header says the function returns 0 or the errno of the failure, and that the old file then stays as it was. The final flush breaks that promise. If `fault::Flushed(::fsync(dir), folder)` yields an error, the function returns it, but the rename has already happened and nothing undoes it. The caller is told that nothing changed while `path` holds the new content.

The opposite mistake sits right beside it. The folder is opened only after the rename, and the flush runs only under `if (dir >= 0)`. When the open fails, `err` is still 0, so the function reports success for a rename that nobody flushed. The comment there says that a record taken out must not come back after a crash, and in this case the function cannot vouch for that.

This matters because the journal rewrites itself through this call and looks at the errno it gets back. A caller that hears EIO will probably go on as if its former records were still on the disk, and one that hears 0 will probably treat the removed records as gone for good. Both conclusions should be safe to draw.

Take a journal holding "a\nb\n" that is replaced with "a\n" while the folder's fsync fails with EIO. The present lines return EIO and leave "a\n" under the name, so the record b is gone although the call failed. With the new lines the call still returns EIO, but the old file is renamed back and `path` reads "a\nb\n" again.

Now take a folder with mode 0300, which may be written and searched but not read, and an ordinary user. Creating the temporary file and renaming it both work, then opening the folder with O_RDONLY gives EACCES, and the present lines return 0. I move that open to the start of the function, so the result becomes EACCES before a temporary file exists, and the old content stays. That is a deliberate change of result for such a folder, because success there promises a flush that cannot be made.

To undo a rename I need the old file to survive it. The cheapest way is a second name: a hard link at `path + ".old"`, made just before the rename. It costs no copying, and putting it back is one rename, which restores the very same inode instead of a rewritten file. I use `linkat` with flags 0, so that the directory entry itself is kept even if it is a symbolic link.

I considered moving the old file aside first and then renaming the new one into place. That leaves a moment when `path` names nothing, and a crash or a reader at that moment would find no file at all, which the header rules out. Exchanging the two names in one call would be elegant, but it is specific to one kernel and not every file system supports it, so a fallback would still be needed.

Hard links are not available everywhere either: FAT, exFAT and some network shares refuse them. For those I fall back to a copy, read through OpenPrivateFile and written with the same steps as the new file: created with O_EXCL, written, flushed and closed. Since two files are now made that way, the steps move into one helper, WriteNewFile. The copy is flushed because it may end up under the real name. I also consult `fault::Refused(fault::Feature::kHardLink)` before linking, so a test can force the copy on an ordinary disk.

When `path` does not exist yet, there is no old file to keep. An `lstat` tells this apart, and undoing the replacement then means unlinking `path`, so that a failed first write leaves no file. If `path` is a folder, neither a link nor a copy makes sense, so I return EISDIR directly, which is the error the rename gives today.

Cleanup needs some care. If the rename of the temporary file fails, `path` and `.old` may be two links to one inode, and renaming one onto the other would do nothing and leave both names behind. That branch therefore unlinks `.old` instead of renaming it. After a successful flush `.old` is unlinked as well. If a crash leaves one behind, the next replacement that gets that far removes it first, much as it already does with `.new`.

There is a limit that I accept. Putting the old file back is itself a change to a folder that has just failed to flush. If that rename fails too, the function still returns the original errno and leaves `.old` where it is, since it may be the last copy of the old bytes. I do not flush the folder a second time, so a crash soon afterwards may bring up either version, but the new file, and the old one where it had to be copied, was flushed as a whole file before it got its place.

The order of the earlier failures stays sensible. A failed write or flush of the new file still returns before `path` is linked or renamed, so a full disk behaves as it does now. A missing folder still gives ENOENT, from opening the folder instead of from creating the temporary file. The call holds one more descriptor during the write, and the copy briefly needs another for the file it reads. Callers change nothing, though any code that lists the journal's folder should be checked for how it treats a stray `.old` name.

A test should make only the folder's flush fail, by aiming `FailSyncs` with `OnlyFor` at the folder's path with its final slash, and then check the errno, the old content, and the absence of both `.new` and `.old`. The same test should run again with hard links refused, and once more with no file at `path`, where none may exist afterwards. A folder of mode 0300 should give EACCES with the old content intact, unless the test runs as root. Finally, a plain successful replacement should leave only the new file beside whatever was there before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,57 @@
        slash = path.find('/', slash + 1)) {
     if (slash + 1 >= path.size()) break;
     ::mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// Makes the file `path` anew (0600), holding `bytes`, flushed. 0, or the errno of the failure; no
+// file is left then.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  File file;
+  if (file.Adopt(fd, path) && file.WriteAt(0, bytes.data(), bytes.size()) && file.Sync() &&
+      file.Close()) {
+    return 0;
+  }
+  ::unlink(path.c_str());
+  return file.error();
+}
+
+// Copies the private file `from` to the new file `to`. 0, or the errno of the failure.
+int CopyPrivateFile(const std::string& from, const std::string& to) {
+  File old;
+  if (const int err = OpenPrivateFile(from, PrivateOpen::kRead, old)) return err;
+  int64_t size = 0;
+  if (!old.Size(size)) return old.error();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!old.ReadAt(0, bytes.data(), bytes.size())) return old.error();
+  return WriteNewFile(to, bytes);
+}
+
+// Keeps the file `path` under the second name `kept` while it is replaced; `had` tells whether
+// there was one to keep. 0, or the errno of the failure.
+int KeepOld(const std::string& path, const std::string& kept, bool& had) {
+  ::unlink(kept.c_str());  // left by a crash
+  struct stat st;
+  had = ::lstat(path.c_str(), &st) == 0;
+  if (!had) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!fault::Refused(fault::Feature::kHardLink) &&
+      ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    return 0;
+  }
+  return CopyPrivateFile(path, kept);  // no hard links here (FAT, exFAT, SMB shares)
+}
+
+// Undoes the replacement of `path`: the file of KeepOld takes its name back, or no file has it
+// when there was none. Best effort: a file that cannot be put back stays at `kept`.
+void PutBack(const std::string& path, const std::string& kept, bool had) {
+  if (had) {
+    ::rename(kept.c_str(), path.c_str());
+  } else {
+    ::unlink(path.c_str());
   }
 }
 
@@ -70,27 +122,28 @@
 
 int ReplacePrivateFile(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".new";
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  File file;
-  if (!file.Adopt(fd, temp)) return file.error();
-  int err = 0;
-  if (!file.WriteAt(0, bytes.data(), bytes.size()) || !file.Sync() || !file.Close()) {
-    err = file.error();
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-  }
+  const std::string kept = path + ".old";
+  // Opened before anything changes: a rename that could not be flushed is not made at all.
+  const std::string folder = FolderOf(path);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  bool had = false;
+  int err = WriteNewFile(temp, bytes);
+  if (err == 0) err = KeepOld(path, kept, had);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
+    ::unlink(kept.c_str());  // `path` still names the old file
+    ::close(dir);
     return err;
   }
   // The rename itself reaches the disk too: a record taken out must not come back after a crash.
-  const std::string folder = FolderOf(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    err = fault::Flushed(::fsync(dir), folder);
-    ::close(dir);
+  err = fault::Flushed(::fsync(dir), folder);
+  ::close(dir);
+  if (err != 0) {
+    PutBack(path, kept, had);  // the caller is told that the old file stays
+  } else {
+    ::unlink(kept.c_str());
   }
   return err;
 }
